The self-check benchmark can print figures that mean nothing. A node run that ends before its ready line is counted as a time of -1 ms, and a self-check that does not pass still enters the medians. The ratio divides two separate medians, although both runs are made in every round, and no row shows how far the runs scatter. Leave failed runs out, say how many there were, and exit with 1 when a node-alone run fails too. Show quartiles beside each median, and judge the 1.15 goal on ratios taken within each round.

The benchmark exists to answer one question: does the shell's self-check stay within 1.15 times the server's own start? Today the answer rests on `c / a`, where `c` is the median of `check` and `a` is the median of `alone`. Both lists can contain values that are not measurements, and the report gives no hint of how stable the medians are.

The first problem is in `node_alone`. It starts with `took = -1` and loops until the ready line sets a time, but a read that returns zero or less breaks out of the loop. The function then returns -1, and the round loop pushes that value into `alone` like any other. No later step looks at the sign.

The effect depends on how many runs fail. With five rounds of 400, 410, 420, 430 and one failure, the sorted list is -1, 400, 410, 420, 430 and the printed median is 410. If three of the five fail, the median itself is -1. A self-check median of 460 then gives a ratio of -460.00, which is formally below 1.15, and the program still returns 0 if the self-checks passed.

The second problem is `self_check`. It reports failure through the `passed` reference, but it returns the elapsed time either way, and the loop pushes that time before it looks at `passed`. A self-check that gives up after 20 ms therefore pulls the median down. The closing note says only that at least one self-check did not pass, which does not tell the reader whether one run or most of them are affected.

Both functions have the same need: either there is a time or there is none. I make each return `std::optional<double>`. In `node_alone` the loop condition becomes `!took`, so an early end of the output leaves the value empty. In `self_check` the out parameter disappears, and a wait status other than a clean exit with 0 gives `std::nullopt`. The alternative is to keep -1 and filter it in the median, but then every consumer has to know about the sentinel, and the self-check would still need its second channel.

A failed self-check also deserves a reason. The spawn specification in `self_check` sets no `err`, and the default of -1 means the null device, so the child's own complaint is lost. `tavlo::exit_description` already turns a wait status into text such as "exit status: 1", so I print that to standard error when the run fails. It is not the full cause, but it separates an ordinary failure from a crash.

The third problem is the ratio. The round loop runs node alone and the stubbed self-check one after the other, so the two times share whatever the machine is doing at that moment. Dividing the two overall medians throws that pairing away, because the two medians can come from different rounds.

Take three rounds with node at 400, 500 and 600 ms and the self-check at 440, 700 and 630 ms. The present lines take 630 over 500 and print 1.26. Within the rounds the ratios are 1.10, 1.40 and 1.05, so their median is 1.10, with one disturbed round standing out. I collect these ratios in a list of their own, and a round adds to it only when both of its runs succeeded.

The ratio thus gets its own row, with two decimals as before. Next to it I print in how many of the paired rounds the ratio stayed below the goal, which is two of three in that example. The 1.15 becomes the constant `RATIO_GOAL`, so that the comparison and the printed text cannot drift apart. Missing the goal does not change the exit status today, and I leave that so: on a busy machine it would turn a measurement into an unreliable gate.

For the scatter I replace `median` with `quartile`, which takes one, two or three quarters. Its index is `v.size() * quarters / 4`, and for two quarters that equals the present `v.size() / 2`, so a given list keeps its median, including the upper of the two middle values for an even count. With 15 runs the indexes are 3, 7 and 11. I prefer quartiles to minimum and maximum because a single stalled run would dominate the maximum, and interpolation would add precision that so few runs do not support.

Leaving out failed runs means that a list can now be empty. The present median gives 0 for an empty list, which would read as an impossibly fast run. The new `row` function prints "none" in that case, and no division by an empty median remains, because ratios are formed only from two real times. `row` also replaces the repeated format strings: it keeps the label widths of 44 and 42 by subtracting the indent from 46, so the phase rows still line up with the others.

Failures can be derived from the lists: a list with fewer entries than `rounds` is missing that many runs. The `complete` function does this subtraction, prints a note with the count when something is missing, and returns whether the list is full. `main` calls it for node alone and for both kinds of self-check, and each call after the first stands on the left of `&&`, so an earlier failure does not suppress a later note. The exit status stays 1 when a self-check fails, and it now becomes 1 for a missing ready line as well.

Two things stay deliberately simple. The warm-up call to `node_alone` before the loop still ignores its result, since it is not a measurement. A program that cannot be started at all still ends the benchmark at once with its message, because no later round could be expected to do better. Anyone who parses the printed report will notice the changed layout, since the ratio moves to its own row and the quartile columns are new, so the opening comment has to describe the new output.

If I pin this down in a test, I would check `quartile` with 1, 2, 4 and 15 values against fixed indexes, and confirm that the middle one matches the old median. A round whose node run ends early should leave `alone` and `ratio` one entry short while `check` still grows, and the program should then print the note and return 1. A round whose stubbed self-check fails should do the reverse: `alone` grows and `check` does not.

@@ -6,7 +6,10 @@
 //   login shell   the login-shell query alone (login_path with the real SHELL), reported apart
 //   check + login the self-check with the real login shell, for reference
 // and, for where the time goes, the self-check's phases run in this process.
-// Prints medians side by side and the ratio; the goal is a ratio below 1.15.
+// Prints the median of each with the quartiles around it. The ratio, self-check over node alone,
+// is taken within each round; the goal is a median ratio below 1.15. A run that fails (node alone
+// without its ready line, a self-check that does not pass) is left out of the numbers, counted in
+// a note, and makes the exit status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +39,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-double median(std::vector<double> v) {
+constexpr double RATIO_GOAL = 1.15;
+
+// The value the given number of quarters (1 to 3) through the sorted runs; 2 is the median.
+double quartile(std::vector<double> v, int quarters) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Spawn to ready line of the bundled server under Node.js alone.
-double node_alone(const fs::path& workspace) {
+    return v.empty() ? 0 : v[v.size() * static_cast<std::size_t>(quarters) / 4];
+}
+
+// One line of the report: median, lower and upper quartile, or "none" when no run counted.
+void row(int indent, const char* label, const std::vector<double>& v, const std::string& note = "",
+         int digits = 1) {
+    std::printf("%*s%-*s ", indent, "", 46 - indent, label);
+    if (v.empty()) {
+        std::printf("%8s", "none");
+    } else {
+        std::printf("%8.*f %8.*f %8.*f", digits, quartile(v, 2), digits, quartile(v, 1), digits,
+                    quartile(v, 3));
+    }
+    std::printf("%s\n", note.c_str());
+}
+
+// Whether every round gave a time; prints a note with the number of failed runs when not.
+bool complete(const char* what, const std::vector<double>& v, int rounds) {
+    const int failed = rounds - static_cast<int>(v.size());
+    if (failed > 0) {
+        std::printf("  note: %s failed in %d of %d rounds; those runs are not counted\n", what,
+                    failed, rounds);
+    }
+    return failed == 0;
+}
+
+// Spawn to ready line of the bundled server under Node.js alone; nothing when its output ended
+// before that line.
+std::optional<double> node_alone(const fs::path& workspace) {
     auto in = tavlo::make_pipe();
     auto out = tavlo::make_pipe();
     tavlo::SpawnSpec spec;
@@ -71,8 +102,8 @@
     in.value().write.reset();
     std::string text;
     char buf[4096];
-    double took = -1;
-    while (took < 0) {
+    std::optional<double> took;
+    while (!took) {
         const long n = tavlo::read_some(out.value().read.get(), buf, sizeof buf, nullptr);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
@@ -86,7 +117,8 @@
     return took;
 }
 
-double self_check(const std::string& shell, bool& passed) {
+// One whole self-check run with the given login shell; nothing when it did not pass.
+std::optional<double> self_check(const std::string& shell) {
     auto env = tavlo::environment();
     tavlo::set_env(env, "TAVLO_DESKTOP_CHECK", "1");
     tavlo::set_env(env, "SHELL", shell);
@@ -101,7 +133,11 @@
     }
     const int status = tavlo::wait_child(pid.value());
     const double took = ms_since(began);
-    passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "self-check did not pass: %s\n",
+                     tavlo::exit_description(status).c_str());
+        return std::nullopt;
+    }
     return took;
 }
 
@@ -174,38 +210,48 @@
     }
     fs::permissions(stub, fs::perms::owner_all);
 
-    std::vector<double> alone, check, login, check_login;
+    std::vector<double> alone, check, ratio, login, check_login;
     Phases p;
-    bool all_passed = true;
     node_alone(dir / "ws");  // warm the caches once
     for (int i = 0; i < rounds; ++i) {
-        alone.push_back(node_alone(dir / "ws"));
-        bool passed = false;
-        check.push_back(self_check(stub.string(), passed));
-        all_passed = all_passed && passed;
+        const auto node_took = node_alone(dir / "ws");
+        if (node_took) alone.push_back(*node_took);
+        const auto check_took = self_check(stub.string());
+        if (check_took) check.push_back(*check_took);
+        // Neighbouring runs share the machine's load, so it largely cancels out of their ratio.
+        if (node_took && check_took) ratio.push_back(*check_took / *node_took);
         const auto began = Clock::now();
         tavlo::login_path();
         login.push_back(ms_since(began));
-        check_login.push_back(self_check(tavlo::login_shell(), passed));
-        all_passed = all_passed && passed;
+        const auto login_took = self_check(tavlo::login_shell());
+        if (login_took) check_login.push_back(*login_took);
         phases(p, stub, dir / "ws");
     }
     fs::remove_all(dir);
 
-    const double a = median(alone), c = median(check);
-    std::printf("self-check benchmark, %d rounds, medians in milliseconds\n", rounds);
-    std::printf("  %-44s %8.1f\n", "node alone: spawn to ready line", a);
-    std::printf("  %-44s %8.1f   ratio %.2f (goal < 1.15)\n", "self-check, login shell stubbed", c,
-                c / a);
-    std::printf("  %-44s %8.1f   (%s)\n", "login-shell query alone", median(login),
-                tavlo::login_shell().c_str());
-    std::printf("  %-44s %8.1f\n", "self-check with the real login shell", median(check_login));
+    const auto met =
+        std::count_if(ratio.begin(), ratio.end(), [](double r) { return r < RATIO_GOAL; });
+    char goal[96];
+    std::snprintf(goal, sizeof goal, "   goal < %.2f, met in %d of %d rounds", RATIO_GOAL,
+                  static_cast<int>(met), static_cast<int>(ratio.size()));
+
+    std::printf("self-check benchmark, %d rounds, times in milliseconds\n", rounds);
+    std::printf("%-46s %8s %8s %8s\n", "", "median", "25%", "75%");
+    row(2, "node alone: spawn to ready line", alone);
+    row(2, "self-check, login shell stubbed", check);
+    row(2, "ratio of the two within a round", ratio, goal, 2);
+    row(2, "login-shell query alone", login, "   (" + tavlo::login_shell() + ")");
+    row(2, "self-check with the real login shell", check_login);
     std::printf("  phases of the self-check (in-process, stubbed login shell):\n");
-    std::printf("    %-42s %8.1f\n", "login shell (stub) and known folders", median(p.login));
-    std::printf("    %-42s %8.1f\n", "find_node (one `node --version`)", median(p.find));
-    std::printf("    %-42s %8.1f\n", "Sidecar::start (spawn to ready line)", median(p.start));
-    std::printf("    %-42s %8.1f\n", "three probes", median(p.probes));
-    std::printf("    %-42s %8.1f\n", "stop", median(p.stop));
-    if (!all_passed) std::printf("  note: at least one self-check did not pass\n");
+    row(4, "login shell (stub) and known folders", p.login);
+    row(4, "find_node (one `node --version`)", p.find);
+    row(4, "Sidecar::start (spawn to ready line)", p.start);
+    row(4, "three probes", p.probes);
+    row(4, "stop", p.stop);
+
+    // complete() comes first each time, so that every kind of failure gets its note.
+    bool all_passed = complete("node alone", alone, rounds);
+    all_passed = complete("self-check, login shell stubbed,", check, rounds) && all_passed;
+    all_passed = complete("self-check with the real login shell", check_login, rounds) && all_passed;
     return all_passed ? 0 : 1;
 }
